Scanning a very large or slow folder goes quiet for too long. The walk collects the complete list of a folder's files before it looks at the first one, so a cancel has no effect meanwhile, and rows already found stay unreported until the folder's files are done. Setting the system clock back during a scan also delays the timed reports. While a folder is still being read, a cancel should take effect and due rows should be reported, at a pace that clock changes do not disturb. Which files and folders are found, and their order, should stay the same.

The walk handles a folder in two blocking steps. First it calls `dir.entryList` for the files and gets back a complete `QStringList`, and only then does its loop start checking `cancelled()`. After the files, it calls `entryList` a second time with `QDir::Dirs` to get the subfolders. For a folder with a handful of entries this is harmless, but for a folder with a huge number of entries, or one on a slow network drive, each call can take seconds, and the worker thread can do nothing else during that time.

The timed flush has a related weakness. `kFlushIntervalMs` is 400, and its comment promises that found rows reach the grid at least that often. However, the comparison with `m_lastFlush` stands after the loop over the files, so it runs once per folder. Rows left over from an earlier folder therefore wait through the whole file listing of the next one, and rows found in the current folder wait until its last file, unless the batch fills up first.

The interval is also measured with `QDateTime::currentMSecsSinceEpoch()`, which is wall-clock time. If the clock is set back during a scan, the difference from `m_lastFlush` becomes negative, and the time check fails until the clock has caught up. Since the promise concerns elapsed time, this belongs to the same problem: rows that are due are not reported.

The root cause is that `entryList` returns only when it has everything. Adding more checks to the present loop cannot help, because the loop starts after the wait is over. I need to read the folder one entry at a time, and `QDirIterator` does this with the same `QDir` filters. The checks for cancellation and for a due flush can then sit between two entries.

With an iterator, a second pass for the subfolders is no longer needed. I ask for `QDir::Files` and `QDir::Dirs` together, keep `QDir::Hidden` and `QDir::System`, and sort the entries as they arrive. A file goes on to `libraryKind` at once, while the name of a subfolder is put in a local `folders` list. The subfolders are visited only after the loop, so a folder's own files still come before anything beneath it. Neither listing is sorted today, and I add no sorting, so the order remains the one in which the directory yields its entries.

The combined pass has to reproduce the old filters exactly. Today the file listing leaves out directories, and the folder listing uses `QDir::NoSymLinks`. I cannot pass `NoSymLinks` to the shared iterator, because a symbolic link to a PDF is reported today and would disappear. Instead I test `isDir()` first and apply `isSymLink()` to directories only. A link to a folder is then neither walked nor mistaken for a file, and a link to a document still gives a row.

The order of these two decisions matters as well. A folder may be called `arsiv.doc`, and the existing tests expect a PDF inside a folder of that name to be found. If `libraryKind` looked at the name before `isDir()` did, the folder itself would turn into a Word row and its contents would be lost. The directory branch therefore comes first and ends with `continue`. The rule that passes over dot-named folders moves into that branch, so a hidden file such as `.eski.doc` is still reported.

I considered replacing the recursion with an explicit stack of waiting folders. That would be a larger rewrite with its own ordering trap, since the subfolders would have to be pushed in reverse, and it would do nothing for the delay, which arises inside a single folder. Moving the listing to a further thread would also be out of proportion. I therefore keep the recursion and the check of `cancelled()` before each subfolder.

For the clock, a small helper named `steadyMs` returns milliseconds from `std::chrono::steady_clock`. `m_lastFlush` can stay a `qint64`, because only differences between two readings are used. All the places that set or compare it have to switch together: the start of `scan`, the check in `walk` and the reset in `flush`. Mixing the two clocks would make the subtraction meaningless. After that, nothing here uses `QDateTime`, and its include can go.

Take a folder whose listing needs 3000 ms, with one PDF read after 50 ms, a batch size of 500, and a last flush at time 0. Under the present lines the loop cannot start before 3000 ms, so the row is reported at 3000 ms at the earliest. A cancel at 100 ms is not noticed before then either. With the iterator, and an entry arriving every 10 ms, the row goes out at about 400 ms, and the cancel is seen at the next entry, about 10 ms after it is set.

For the clock, suppose 500 ms have really passed since the last flush, but the system time was set back by an hour in between. Today the difference is 500 minus 3,600,000, which is -3,599,500 and far below 400, so nothing is flushed on time. With `steadyMs` the difference is 500, the check succeeds, and the pending rows go out.

The time check runs in two places, so I put it in a local lambda, `flushIfDue`. It runs at each entry, directly after the cancel check, and once more when the folder has been read, because the last rows may have come due by then. The cost is one clock reading per entry while rows are pending, which is small next to reading the entry. One limit remains: if the operating system blocks on a single entry, both checks wait for that entry. Callers may see more and smaller batches than before, which `batchFound` already allows, since it can deliver a short batch today.

A test should pin down the set of rows for a tree that has a folder named like a document, a hidden document, a dot-named folder, and links to both a file and a folder. It should also check that a folder's own files come before those of its subfolders. For cancellation, a batch size of 1 and a handler that sets the flag on the first `batchFound` should give exactly one batch, followed by `finished(true)`. Timing is harder to test reliably, so I would not assert on the 400 ms itself.

@@ -1,20 +1,32 @@
 /*
  * Walks a folder tree depth first on a worker thread and reports Word, Excel, PowerPoint and PDF
  * files. It sorts files by their last extension into a pending list. The list is emitted through
- * batchFound when it reaches the batch size, or at the end of a folder's files once the flush
- * interval has passed. Before each file and each subfolder, the walk checks a shared atomic cancel
- * flag. A scan always ends by emitting finished with the flag's state.
+ * batchFound when it reaches the batch size, or once the flush interval has passed. Folders are
+ * read entry by entry, and the interval is checked at each entry and at the end of each folder.
+ * Before each entry and each subfolder, the walk checks a shared atomic cancel flag. A scan always
+ * ends by emitting finished with the flag's state.
  */
 #include "LibraryScanner.h"
 
-#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <chrono>
 
 namespace
 {
-// Found rows reach the grid at least this often even when a batch fills slowly.
+// Found rows are reported once this much time has passed since the last flush, even when a batch
+// fills slowly. The walk checks it at each entry that it reads.
 constexpr qint64 kFlushIntervalMs = 400;
+
+// Milliseconds on a clock that does not move when the system time is set. Only the difference
+// between two readings has a meaning.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // Registering these types when the program starts lets queued cross-thread signals carry
 // LibraryFile lists.
@@ -69,7 +81,7 @@
 {
     m_pending.clear();
     // The flush interval is counted from the start of the scan.
-    m_lastFlush = QDateTime::currentMSecsSinceEpoch();
+    m_lastFlush = steadyMs();
     walk(QDir(root).absolutePath());
     // A cancelled scan drops its pending rows instead of reporting them.
     if (!cancelled())
@@ -83,11 +95,30 @@
         return;
     const QDir dir(folder);
     const QString stored = libraryFolder(dir.absolutePath());
-    // Unreadable folders simply list nothing.
-    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QString &name : files) {
+    const auto flushIfDue = [this] {
+        if (!m_pending.isEmpty() && steadyMs() - m_lastFlush >= kFlushIntervalMs)
+            flush();
+    };
+    // One pass reads files and subfolders together, entry by entry, so that neither a cancel nor a
+    // due flush waits for the whole listing. Unreadable folders simply list nothing.
+    QDirIterator entries(dir.absolutePath(),
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList folders;
+    while (entries.hasNext()) {
         if (cancelled())
             return;
+        flushIfDue();
+        entries.next();
+        const QString name = entries.fileName();
+        const QFileInfo info = entries.fileInfo();
+        // Folders are sorted out before the extension counts, since a folder may be named "a.doc".
+        if (info.isDir()) {
+            // Links to folders could loop. Hidden folders are walked, but dot-named ones are passed
+            // over. Hidden files and links to files are kept.
+            if (!info.isSymLink() && !name.startsWith(QLatin1Char('.')))
+                folders.push_back(name);
+            continue;
+        }
         const QString kind = libraryKind(name);
         if (kind.isEmpty())
             continue;
@@ -95,18 +126,12 @@
         if (m_pending.size() >= m_batchSize)
             flush();
     }
-    // Time is checked only after a folder's files, so a slow walk still reports every 400 ms or
-    // so.
-    if (!m_pending.isEmpty() && QDateTime::currentMSecsSinceEpoch() - m_lastFlush >= kFlushIntervalMs)
-        flush();
-    const QStringList folders = dir.entryList(
-        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
-    for (const QString &name : folders) {
+    // The folder's last rows may have come due while its end was read.
+    flushIfDue();
+    // Subfolders follow the folder's own files, in the order in which they were read.
+    for (const QString &name : std::as_const(folders)) {
         if (cancelled())
             return;
-        // Hidden folders are listed, but dot-named ones are passed over. Hidden files are kept.
-        if (name.startsWith(QLatin1Char('.')))
-            continue;
         walk(dir.filePath(name));
     }
 }
@@ -114,7 +139,7 @@
 void LibraryScanner::flush()
 {
     // The timer restarts even when nothing is pending.
-    m_lastFlush = QDateTime::currentMSecsSinceEpoch();
+    m_lastFlush = steadyMs();
     if (m_pending.isEmpty())
         return;
     emit batchFound(m_pending);
